GetSelectedText on the pagelet's edit support looks at the top document alone. On a page built from frames, text the user has selected inside a frame is therefore not returned: the caller gets an empty text or E_FAIL, although the selection is plain to see. When the top document has no selected text of its own, including when a control is selected there, the call should return the text selected in one of its frames, nested frames included. If no frame has selected text either, the result should stay what the top document gives today. The editing-key ratings must not change.

GetSelectedText takes the document from the browser window, asks it for its selection, makes a range and returns that range's text. Its comment says plainly that it does not descend into frames. In a browser each frame has its own document with its own selection object, so text marked inside a frame is unknown to the top document's selection. The caller then gets either S_OK with an empty text, or E_FAIL when the top document yields no text range.

The file already treats frames as part of the page in another place. documentRule, which rates the focused element for the editing keys, searches the top document and then its frames, depth first. So the same interface can report that an INPUT in a frame takes the keys, while it cannot return text selected in that very frame. Whoever uses the selected text, probably for copying or looking up a word, has no way to tell this case from a page without a selection.

The frame walk inside documentRule is what I need, including its careful parts: a frame whose document cannot be obtained is passed over, and an entry that leads back to the same document is rejected by comparing COM identity. Copying that loop into a second search would leave two versions of those rules to keep in step. I therefore let the loop stand as its own function, frameDocuments, which returns the documents of the direct frames, and have both searches recurse over its result. documentRule then rates its own active element first and goes through the frames only when that rating is 1.

The rating stays the same in both branches of the present function. Without frames it returns elementRule(document), and the new form returns that value too, because an empty list leads to the final 1 only when the element rated 1. With a link active in the first frame and an INPUT in the second, the frames give 1 and then 2, and the result is 2 before and after. One difference is that the frames' documents are now all fetched before the first is rated, whereas today the loop stops fetching at the first answer other than 1. That costs a few extra calls on a page with many frames, which I accept for the shared walk.

For the selection, the new selectedTextIn reads the document's own text first and returns at once if its length is above 0. A page with text selected in the top document therefore behaves as it does now, whatever its frames contain. Only when that text is empty or unavailable does it try the frames in order, and the first non-empty text wins. Suppose nothing is selected in the top document and "harbour" is selected in the second frame. Today the caller gets an empty text or E_FAIL; with the new lines it gets S_OK and "harbour".

When no frame has any text, the function returns the result of the document it started from. An empty text range at the top still gives S_OK with an empty text, and a selected image still gives E_FAIL. I considered returning E_FAIL for every empty result, but that would change the answer for an ordinary page with just a caret in it. One case does change on purpose: if a control is selected at the top and a frame has selected text, the frame's text is returned instead of E_FAIL. If two frames both have selected text, the earlier one in the frames collection is used, which is simple and predictable.

Ownership needs some care, because several documents may now be asked for one answer. Each level of the search holds its text in a CComBSTR, so a string that is not used is freed on its own. A frame's text is moved up to the caller's string, and GetSelectedText detaches the final one into the out parameter only on success. The caller still owns that BSTR and frees it as before. The comment above the method has to describe the frames now, since it would otherwise be false.

A test should pin down text selected in a frame and in a frame nested inside another, plus a page with text selected both at the top and in a frame, where the top must win. It should also check that a framed page without any selection keeps the result of its top document, and that an unreadable frame does not hide text in a later one. For GetEditKeyPolicy, tests of an ordinary page and of a framed one already expect 1 and 2, so they guard the shared walk.

@@ -2,6 +2,8 @@
 #include "Interface/System/Pagelet/TBaseWebBrowserPageletCtrl.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Data/Models/TContentModel.h"
 #include "Data/Models/TPageModel.h"
@@ -549,15 +551,14 @@
   return 1;
 }
 
-// Searches depth first and stops at the first answer other than 1, beginning with the document's
-// own active element. With a link active in the first frame and an INPUT in the second, the frames
-// give 1 and then 2, and 2 is the result.
-long documentRule(IHTMLDocument2* document) {
+// The documents of the direct frames, in the order of the frames collection; none for a page
+// without frames. Searches through nested frames call this again for each document.
+std::vector<CComPtr<IHTMLDocument2>> frameDocuments(IHTMLDocument2* document) {
+  std::vector<CComPtr<IHTMLDocument2>> found;
   CComPtr<IHTMLFramesCollection2> frames;
   long count = 0;
   if (FAILED(document->get_frames(&frames)) || !frames || FAILED(frames->get_length(&count)) || count < 1)
-    return elementRule(document);
-  if (const long p = elementRule(document); p != 1) return p;
+    return found;
   for (long k = 0; k < count; ++k) {
     CComVariant index(int(k), VT_I4), item;
     // A frame that cannot be read, for instance one whose document the browser denies access to,
@@ -569,9 +570,39 @@
     // COM identity is compared through IUnknown. A frame entry that leads back to this same
     // document would otherwise recurse without end.
     if (CComPtr<IUnknown>(document).IsEqualObject(inner)) continue;
+    found.push_back(inner);
+  }
+  return found;
+}
+
+// Searches depth first and stops at the first answer other than 1, beginning with the document's
+// own active element. With a link active in the first frame and an INPUT in the second, the frames
+// give 1 and then 2, and 2 is the result.
+long documentRule(IHTMLDocument2* document) {
+  if (const long p = elementRule(document); p != 1) return p;
+  for (const auto& inner : frameDocuments(document))
     if (const long p = documentRule(inner); p != 1) return p;
-  }
   return 1;
+}
+
+// Reads the document's own selection first and searches the frames, depth first, only when that
+// has no text. If no frame has any either, the result is that of the document itself: S_OK with an
+// empty text, or E_FAIL when its selection is not a text range. text must come in empty.
+HRESULT selectedTextIn(IHTMLDocument2* document, CComBSTR& text) {
+  CComPtr<IHTMLSelectionObject> selection;
+  CComPtr<IDispatch> made;
+  if (SUCCEEDED(document->get_selection(&selection)) && selection) selection->createRange(&made);
+  CComQIPtr<IHTMLTxtRange> range(made);
+  const HRESULT own = range && SUCCEEDED(range->get_text(&text)) ? S_OK : E_FAIL;
+  if (text.Length() > 0) return own;
+  for (const auto& inner : frameDocuments(document)) {
+    CComBSTR framed;
+    if (selectedTextIn(inner, framed) == S_OK && framed.Length() > 0) {
+      text = std::move(framed);
+      return S_OK;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -618,21 +649,18 @@
   return S_OK;
 }
 
-// Reads the selection of the top document only and does not descend into frames. A selected
-// control, such as an image, yields a range that is not a text range and so gives E_FAIL. On
-// success the caller owns the BSTR and must free it.
+// Gives the selected text of the top document or, when that has none, of the first frame that has
+// some. A selected control, such as an image, yields a range that is not a text range and so gives
+// E_FAIL unless a frame has text. On success the caller owns the BSTR and must free it.
 STDMETHODIMP TBaseWebBrowserPageletCtrl::XPageletEditSupport::GetSelectedText(BSTR* text) {
   METHOD_PROLOGUE_EX(TBaseWebBrowserPageletCtrl, PageletEditSupport)
   if (!text || !pThis->m_browserWnd) return E_FAIL;
   CComPtr<IDispatch> dispatch;
   if (FAILED(pThis->m_browserWnd->getDocument(&dispatch)) || !dispatch) return E_FAIL;
   CComQIPtr<IHTMLDocument2> document(dispatch);
-  CComPtr<IHTMLSelectionObject> selection;
-  if (!document || FAILED(document->get_selection(&selection)) || !selection) return E_FAIL;
-  CComPtr<IDispatch> made;
-  if (FAILED(selection->createRange(&made)) || !made) return E_FAIL;
-  CComQIPtr<IHTMLTxtRange> range(made);
-  if (!range || FAILED(range->get_text(text))) return E_FAIL;
+  CComBSTR found;
+  if (!document || FAILED(selectedTextIn(document, found))) return E_FAIL;
+  *text = found.Detach();
   return S_OK;
 }
 
